The "resources" command always answers with every key of both the counter pool and the policer pool, whatever else the request says. Looking up one key, or the requests in one state, means fetching and searching the whole dump. Let a request narrow the answer with optional "table", "key", "state" and "limit" members, and have a narrowed answer report as "total" how many keys of each shown pool match. An unknown table or state, or a key that does not parse, should be an error. A request with none of these members must get the same answer as today.

The "resources" branch of inspected calls resourcesJson with asked.tables alone, so the request never reaches the builder. The "explain" branch just above it passes the request on. Whatever a client adds to a "resources" request is therefore silently ignored, and resourcesJson always builds both the "counter" and the "policer" member.

The volume comes from poolJson. It writes the name and the three pool figures, then walks table.keys() and pushes one object for every request, with its key, index, state and users. The loop has no condition, so the answer grows with the number of requests in the pool. Someone who wants to know why one action has no counter receives everything and has to search it.

The narrowing belongs in this builder rather than in the client. The agent already walks the keys with their typed key and state at hand, and skipping an entry there saves building its JSON, sending it and parsing it again. ResourceTable offers only keys(), which returns a vector of all of them, so the walk itself stays. What shrinks is the answer, not the scan, and I accept that for an inspection command.

I collect the four members in a small struct, ResourceFilter, in which a member that is not given matches everything. This is the same idea as the ChangeFilter that the "changes" command uses, but ChangeFilter itself does not fit. Its table is an Asic::SwTableId of a match or action family, whereas here "table" means "counter" or "policer", the two names that a "move" or "fail" request also uses. Stretching tableMember to cover both meanings would blur its error message, so resourceFilterOf reads the pool name as text and checks it itself.

Compatibility decides the shape of the answer. A request without any of the four members has to give exactly what it gives now, with the same members in the same order. The new "total" member therefore appears only when ResourceFilter::narrows() is true. When it does appear, it stands before "keys", so a reader of a long list sees the count first. It counts the matching keys of its own pool before the limit cuts them.

The limit needs some care, because today's answer has none. Applying a usual default here would quietly shorten the dump for existing clients of a large pool. A missing "limit" therefore means all matching keys, and a given one is taken as it stands. I also do not cap it: a request with a large limit would otherwise get fewer keys than a request with no limit at all, which nobody would expect. A limit of 0 is useful in its own right, because it returns the figures and the total with an empty list.

The limit says nothing about which keys are the important ones. keys() returns them in the order of their hashes, so a limit of 10 gives some ten matching keys and not the oldest or the lowest ten. That is good enough for a sample, and "total" tells the reader that more exist. Sorting would alter the order that clients get today, so I leave the order alone.

For "key" there are two possible comparisons: the request's text against info.key.toText(), or typed keys. I choose typed keys. changeIn already parses such text into Table::Key and rejects what does not parse with a message that shows the expected form. With a plain text comparison, a mistyped key would match nothing and look like a key without a request, which is the more misleading result. I move that parsing into resourceKeyOf, so that inspecting a key and changing it accept the same text and fail with the same message. changeIn still parses before it calls move, fail or restore.

A "key" without a "table" applies to both pools. That is convenient, because the control header documents the same REQUEST/UNIT form for both resource tables, and an action may well hold a counter and a policer under the same text. Each pool parses the text into its own key type before it gathers anything. The parsers for the two types probably accept the same forms; if one were stricter, the request would fail with a clear error instead of returning half an answer.

For "state" I compare with the text that the answer itself shows, so a client can copy a value from one answer into the next request. The text comes from resourceStateText, and several EntryState values may share one text: created and written both mean pending for a resource. Comparing texts rather than enum values handles that without special treatment. An unknown state must not look like an empty result, so resourceFilterOf checks the text against the states that a resource request can have and throws when none of them reads that way. SwTable.h describes undefined as never used and gives no resource meaning for failed, so neither is in that list.

The pool figures stay those of the whole pool even when the keys are narrowed. "size", "used" and "returning" answer how full the pool is, and recomputing them over a selection would make them contradict what "status" reports from the same poolFiguresJson. The comment in poolJson has to say so, because "used" may now be larger than the number of keys in the answer.

Take a counter pool with requests 0000002a/1, 0000002b/1 and 0000002c/1, and a policer pool with 0000002a/1. Today a "resources" request with "table" set to "counter" and "key" set to "0000002a/1" returns both pools and all four keys. Afterwards it returns only the "counter" member, with "total" 1 and the one matching key. With "table" set to "counter" and "limit" set to 2, it returns "total" 3 and two keys. With no extra members, it still returns both pools, all four keys and no "total".

Errors change only for requests that carry these members. A "key" of "nonsense" is ignored today; afterwards it raises the message that expects a key such as 0000002a/1. A "table" of "ipv4" is ignored as well, and will raise the message that changeResource uses for a wrong pool name. A null member counts as not given, because optionalMember treats it that way. The fuzz target that feeds arbitrary requests to inspected probably reaches these paths too, and they throw std::runtime_error like the rest of the command handling.

A test should first pin the plain request, comparing its whole answer and checking that "total" is absent. It should then cover each member alone and one combination, including a limit of 0 and a limit above the number of matches. It should check that "used" does not move when a filter hides keys, and that "key" without "table" finds the request in both pools. Finally, it should check that an unknown table, an unknown state and a malformed key each throw, and that "move" with a malformed key still fails with its present message.

@@ -5,8 +5,9 @@
  * std::runtime_error with a message for a member of the wrong type or range, and that message
  * becomes the error of the answer. "status" combines per-family figures from familyJson with
  * group-wide ones; "changes" and "explain" defer to ChangesUnderWay, and "explain" first adds what
- * is staged or has failed for the key. sweepJson and changeResource act on the counter and policer
- * pools; of the commands of inspected, only "traceFilter" changes anything.
+ * is staged or has failed for the key. "resources" shows both pools, or what a ResourceFilter
+ * chooses of them. sweepJson and changeResource act on the counter and policer pools; of the
+ * commands of inspected, only "traceFilter" changes anything.
  */
 #include "agent/ControlCommands.h"
 
@@ -104,36 +105,68 @@
     return {{"size", pool.size}, {"used", pool.used}, {"returning", pool.returning}};
 }
 
+/// A choice of requests to the resource tables; what is not given matches any.
+struct ResourceFilter {
+    std::optional<std::string> table;    ///< "counter" or "policer"
+    std::optional<std::string> key;      ///< REQUEST/UNIT
+    std::optional<std::string> state;    ///< as resourceStateText has it
+    std::optional<std::uint64_t> limit;  ///< of the keys shown of each pool
+
+    bool narrows() const { return table || key || state || limit; }
+    bool includes(std::string_view name) const { return !table || *table == name; }
+};
+
+/// The key in the resource table's own type; throws for text that does not parse.
 template <class Table>
-Json poolJson(const Table& table) {
-    // The pool's size, used and returning figures are merged into the same object as the name,
-    // followed by one entry per key with its index, state and users.
-    Json json{{"name", table.name()}};
-    json.update(poolFiguresJson(table.pool()));
-    Json keys = Json::array();
-    for (const auto& info : table.keys()) {
-        keys.push_back({{"key", info.key.toText()},
-                        {"index", info.index},
-                        {"state", resourceStateText(info.state)},
-                        {"users", info.users}});
-    }
-    json["keys"] = std::move(keys);
-    return json;
-}
-
-template <class Table>
-void changeIn(Table& table, const std::string& command, const std::string& text) {
-    // The key is parsed as text of the table's own key type; text that does not parse is a usage
-    // error, reported before the table is touched.
+typename Table::Key resourceKeyOf(const std::string& text) {
     const auto key = Process::keyFromText<typename Table::Key>(text);
     if (!key)
         throw std::runtime_error(
             fmt::format("expected a key such as 0000002a/1 instead of '{}'", text));
+    return *key;
+}
+
+template <class Table>
+Json poolJson(const Table& table, const ResourceFilter& filter) {
+    std::optional<typename Table::Key> key;
+    if (filter.key)
+        key = resourceKeyOf<Table>(*filter.key);
+    // The pool's size, used and returning figures are merged into the same object as the name,
+    // followed by one entry per chosen key with its index, state and users. The figures are of the
+    // whole pool, whatever the filter chooses.
+    Json json{{"name", table.name()}};
+    json.update(poolFiguresJson(table.pool()));
+    Json keys = Json::array();
+    std::size_t total = 0;
+    for (const auto& info : table.keys()) {
+        const std::string_view state = resourceStateText(info.state);
+        if ((key && info.key != *key) || (filter.state && state != *filter.state))
+            continue;
+        // Keys beyond the limit are counted, but not shown.
+        ++total;
+        if (filter.limit && keys.size() >= *filter.limit)
+            continue;
+        keys.push_back({{"key", info.key.toText()},
+                        {"index", info.index},
+                        {"state", state},
+                        {"users", info.users}});
+    }
+    // Only a narrowed answer has a total; without a filter "keys" holds all there are.
+    if (filter.narrows())
+        json["total"] = total;
+    json["keys"] = std::move(keys);
+    return json;
+}
+
+template <class Table>
+void changeIn(Table& table, const std::string& command, const std::string& text) {
+    // Text that does not parse is a usage error, reported before the table is touched.
+    const typename Table::Key key = resourceKeyOf<Table>(text);
     // "move" and "fail" go to their own methods; any other command restores, so callers must pass
     // only these three.
-    const bool done = command == "move"   ? table.move(*key)
-                      : command == "fail" ? table.fail(*key)
-                                          : table.restore(*key);
+    const bool done = command == "move"   ? table.move(key)
+                      : command == "fail" ? table.fail(key)
+                                          : table.restore(key);
     if (!done)
         throw std::runtime_error(
             fmt::format("cannot {} {}: it has no index, or no other is left", command, text));
@@ -180,6 +213,28 @@
     if (!table)
         throw std::runtime_error(fmt::format("there is no table \"{}\"", *name));
     return table;
+}
+
+/// The states that a request to a resource table can have.
+constexpr std::array kResourceStates{Asic::EntryState::created, Asic::EntryState::written,
+                                     Asic::EntryState::exhausted, Asic::EntryState::complete,
+                                     Asic::EntryState::resourceFailed};
+
+/// What a request chooses of the pools; throws for a table or a state that there is not.
+ResourceFilter resourceFilterOf(const Json& request) {
+    // A missing limit stays missing, so that all keys are shown.
+    const ResourceFilter filter{optionalMember<std::string>(request, "table"),
+                                optionalMember<std::string>(request, "key"),
+                                optionalMember<std::string>(request, "state"),
+                                optionalMember<std::uint64_t>(request, "limit")};
+    if (filter.table && *filter.table != "counter" && *filter.table != "policer")
+        throw std::runtime_error("expected table \"counter\" or \"policer\"");
+    const auto isAsked = [&](Asic::EntryState state) {
+        return resourceStateText(state) == *filter.state;
+    };
+    if (filter.state && std::none_of(kResourceStates.begin(), kResourceStates.end(), isAsked))
+        throw std::runtime_error(fmt::format("there is no state \"{}\"", *filter.state));
+    return filter;
 }
 
 /// Why a change fails, as far as the table of it tells.
@@ -290,8 +345,15 @@
 
 namespace {
 
-Json resourcesJson(const Tables& tables) {
-    return {{"counter", poolJson(tables.counters())}, {"policer", poolJson(tables.policers())}};
+Json resourcesJson(const Tables& tables, const Json& request) {
+    // A pool that the request does not ask for is left out of the answer.
+    const ResourceFilter filter = resourceFilterOf(request);
+    Json json = Json::object();
+    if (filter.includes("counter"))
+        json["counter"] = poolJson(tables.counters(), filter);
+    if (filter.includes("policer"))
+        json["policer"] = poolJson(tables.policers(), filter);
+    return json;
 }
 
 Json statusJson(const Asked& asked) {
@@ -414,7 +476,7 @@
     if (command == "explain")
         return explanationJson(asked, request);
     if (command == "resources")
-        return resourcesJson(asked.tables);
+        return resourcesJson(asked.tables, request);
     if (command == "alarms")
         return asked.alarms.json();
     if (command == "metrics")
